Extend the event-list window tests so they check that the transit and calendar settings dialogs open again with what OK stored. The transit dialog case stops once it has checked the stored settings. For the calendar dialog, also check that an unreadable start date is refused and that "a" works as today for the end date. Otherwise a dialog could store correctly, then reopen with different values unnoticed.

The transit dialog case ends by checking the stored settings: TransitRunning[2] is 1, TransitRunning[12] is 0, and the period runs from 10 days before today to 60 days after. That covers the way from the controls to the settings, but not the way back. If FormShow filled a control from the wrong setting, these checks would still pass, and a user who opened the dialog again and confirmed it would overwrite the settings with values that were never chosen.

For the transit list, I build a second TdlgTransitParameter after OKBtnClick, with the same radix, and call FormShow on it. A new dialog matters here, because the first one still holds the typed values in its own controls and would prove nothing. The new one should show an orb of 1.5 through FormatDegrees, a ticked position column, the Moon ticked in row 1 and the axis in row 11 unticked. I leave the period box out of this check, since I would first have to check how its dates are read back. The stored 10 and 60 days stay covered by the existing lines.

The calendar dialog gets a case of its own, placed beside the one-day calendar, whose comment already speaks of dates typed into the settings dialog. That neighbouring case is about finding an eclipse, so adding refused input there would blur its purpose. CalendarOfEverything(20, 40) gives a known starting point with eclipses on. TdlgMundan does not need a radix, so I call FormShow directly, without opening a chart.

Two inputs show what the new case pins down. When "xyz" is typed as the start date, the field should return to the text it showed before, and StartDate should still be 20 days before today. I take the reference text before any valid date is typed, so the check does not depend on whether a typed date is reformatted on exit. Then "1.3.2025" is typed as the start and "a" as the end. The fixture pins today to 10.03.2025, so OK should store 9 days before and 0 days after. With the present lines, neither input is checked in the two places I am extending.

I call edDatumChange as well as edDatumExit for "a", because the replacement by today's date belongs to the change handler. If the dialog already connects that handler to the field, the extra call should be harmless, since the text is then a date. Eclipses are unticked before OK, so the stored value differs from the starting one and a dialog that ignored the check box would fail. The reopened dialog must then show the eclipse box unticked and both dates as confirmed. I compare dates through DatumStr rather than as raw Julian days, because the calendar day is what the dialog promises, not a particular hour within it. No program code has to change for these checks.

@@ -201,6 +201,14 @@
   EXPECT_EQ(s.TransitRunning[12], 0);
   EXPECT_EQ(s.TransitDaysBefore, 10);
   EXPECT_EQ(s.TransitDaysAfter, 60);
+  // Opened again, the dialog shows what was stored.
+  TdlgTransitParameter again;
+  again.FormClick(radix.get());
+  again.FormShow();
+  EXPECT_EQ(again.edOrbis->text().toStdString(), FormatDegrees(2, 1.5));
+  EXPECT_TRUE(again.ckPositionen->isChecked());
+  EXPECT_EQ(again.cklbLaufende->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(again.cklbLaufende->item(11)->checkState(), Qt::Unchecked);
 }
 
 // The calendar page of a real period fills in with its sky events.
@@ -355,6 +363,37 @@
   Save(*form, "transit_list_last_day.png");
 }
 
+// The calendar's settings dialog, here without a radix, refuses a text that
+// is no date, takes "a" for today and opens again with what OK stored.
+TEST_F(AuslFormTest, CalendarSettingsDialogShowsAgainWhatItStored)
+{
+  CalendarOfEverything(20, 40);
+  TdlgMundan dialog;
+  dialog.FormShow();
+  EXPECT_TRUE(dialog.ckEclipse->isChecked());
+  const QString shown = dialog.edAnfDatum->text();
+  dialog.edAnfDatum->setText("xyz");
+  dialog.edDatumExit(dialog.edAnfDatum);
+  EXPECT_EQ(dialog.edAnfDatum->text(), shown) << "unreadable refused";
+  EXPECT_EQ(DatumStr(4, dialog.StartDate()), DatumStr(4, TodayJD() - 20));
+  dialog.edAnfDatum->setText("1.3.2025");
+  dialog.edDatumExit(dialog.edAnfDatum);
+  dialog.edEndDatum->setText("a");
+  dialog.edDatumChange(dialog.edEndDatum);
+  dialog.edDatumExit(dialog.edEndDatum);
+  dialog.ckEclipse->setChecked(false);
+  dialog.OKBtnClick();
+  const TCalendarListSettings& c = Parameter()->Main.Calendar;
+  EXPECT_EQ(c.DaysBefore, 9);
+  EXPECT_EQ(c.DaysAfter, 0);
+  EXPECT_FALSE(c.Eclipses);
+  TdlgMundan again;
+  again.FormShow();
+  EXPECT_EQ(DatumStr(4, again.StartDate()), DatumStr(4, TodayJD() - 9));
+  EXPECT_EQ(DatumStr(4, again.EndDate()), DatumStr(4, TodayJD()));
+  EXPECT_FALSE(again.ckEclipse->isChecked());
+}
+
 // A calendar of one day lists the day's total solar eclipse (08.04.2024,
 // greatest eclipse 18:17 UT), opened from the menu over a chart with its
 // dates typed into the settings dialog.
